Decimals, currency amounts and 64-bit integers are exact values, but Variant loses digits when it converts or compares them. A decimal holding the largest currency amount overflows instead of converting, a large decimal with a fraction part can become the neighbouring 64-bit integer, and a 64-bit integer can equal a decimal that differs from it by one. Converting integers and plain decimals to currency, converting currency and plain decimals to 64-bit integers, and comparing these types with each other should be exact. Rounding stays half to even, and a result out of range raises the overflow error.

Variant keeps currency as an int64_t count of ten-thousandths and a decimal as text, so both are exact in storage. The loss happens on the way out. aMonedaDiezMilesimas returns a stored currency directly, but sends everything else through monedaDesdeDoble(aDoble()). aEntero64 parses a decimal exactly only when its text has no point, and a currency value falls into the default branch, which also uses aDoble. operator== compares numbers of different types as aDoble() == o.aDoble(). A double has 53 bits of precision, which is fewer than these values can need.

The decimal "922337203685477.5807" is the largest currency amount, and it shows the worst result. Doubles of that size are 0.125 apart, so the text reads as 922337203685477.625. Multiplied by 10000, that lands on 2^63 after rounding, which no int64_t can hold, so a valid amount raises an overflow. With exact arithmetic the digits concatenate to 9223372036854775807, which is the int64_t maximum, and the conversion returns it.

The second example is the decimal "9007199254740993.00" read with aEntero64. The point makes the present code skip toLongLong, and the nearest double, with the tie going to even, is 9007199254740992. The result is one less than the stored value and no error is raised. The same text without ".00" converts correctly today. Under the new code both spellings give 9007199254740993, because zeros at the end of the fraction carry no value.

Comparison has the same defect. An Entero64 of 9007199254740992 equals the decimal "9007199254740993" at present, because both become the same double. The result should be false. A caller that uses != to decide whether a field has changed would miss that change, which is worse than an error because nothing signals it.

I could widen the existing toLongLong shortcut so that it removes the point and parses the remaining digits. That fails for a NUMERIC value with many decimals, since the scaled digits may not fit in 64 bits even when the rounded result does. long double is no answer either, because its precision depends on the platform. Working on the decimal digits themselves has neither limit, and the values involved are short enough for the cost to be small.

So I introduce a small file-local value, Exacto, made of a sign, the integer digits and the fraction digits. It is always normalised: no leading zeros in the integer part, no trailing zeros in the fraction, and no negative zero. With that form, equality is a comparison of the three fields, and "1.500" matches a currency of 15000 ten-thousandths without any arithmetic. The class declaration does not have to change, because everything new lives in the anonymous namespace or inside the member functions.

Two functions build an Exacto. exactoDeEntero takes an int64_t and the number of decimals it implies, so an integer uses 0 and a currency uses 4. It pads the magnitude with zeros on the left, so that 5 ten-thousandths splits into "0" and "0005". leeExacto reads decimal text: an optional sign, ASCII digits and at most one point. It returns false for anything else, and the caller then takes the double path it takes today. That keeps text such as "1e3" working, and text that is no number still reaches aDoble, which is where the mismatch error comes from.

One function, aEscala, turns an Exacto back into an int64_t multiplied by a power of ten. It accumulates digits in a uint64_t and checks the limit before each multiplication, so the accumulator never wraps. The limit is 2^63 for negative values and 2^63 - 1 for the others, because the int64_t range is asymmetric. The digits beyond the requested scale decide the rounding. They have no trailing zeros, so comparing them as text with "5" says whether the remainder is below, exactly at or above one half.

The rounding rule remains half to even, but it now applies to the value as written. The decimal "2.5" still gives 2 and "3.5" still gives 4 in aEntero64. A decimal such as "2.50000000000000000001" is above the half and gives 3, whereas its nearest double is exactly 2.5 and therefore gives 2. The rounding step needs its own limit check: "9223372036854775807.6" has an integer part that fits, and only the final increment goes out of range.

Currency to integer also gains from this. A currency of 9223372036854774999 ten-thousandths is 922337203685477.4999, which should round down to 922337203685477. Doubles are too coarse at that size: the value becomes 922337203685477.5, and half to even then gives 922337203685478. In the new code the remaining digits are "4999", which sort below "5", so the lower integer is returned.

Errors deserve a look as well. The decimal "-9223372036854775809" lies just below the int64_t minimum, yet its double is exactly -2^63, so today it probably comes back as the minimum without any error. aEscala raises the overflow error for it. Plain digits too long even for a double also overflow now, while at present they are probably reported as a type mismatch. Overflow is the accurate description for a value that is a number but does not fit.

In operator== the exact route applies only when both sides are integers, currency or decimals. If either side is Simple or Doble, the comparison stays in double, because a Doble of 0.1 is expected to equal the decimal "0.1" and an exact comparison would make them differ. Booleans are still excluded by the surrounding condition. Two values of the same type are not affected, since they are compared before this point. The exact route cannot raise, because it parses and compares but never scales, so comparing still raises no error.

textoMoneda already contains the careful step that forms the magnitude of INT64_MIN without signed overflow. exactoDeEntero needs the same step, so I move it into magnitud and let both call it; the printed text does not change. As for callers, the MariaDB driver formats aMonedaDiezMilesimas() with four decimals and the SQLite driver binds aEntero64(). Both keep the same types and units, and simply receive the correct count for large values.

Tests should pin the currency maximum and minimum given as decimals, and one ten-thousandth beyond each as an overflow. They should check "9007199254740993.00" and the currency 922337203685477.4999 through aEntero64, together with ties in both directions and with negative sign. For equality, I would cover neighbouring values above 2^53, "1.500" against currency, "-0.00" against integer zero, and Doble 0.1 against the decimal "0.1". Finally, "1e3" should still convert through the double path, and a decimal that is no number should compare unequal to an integer without raising.

@@ -3,8 +3,9 @@
  * classic variant type: Empty reads as zero or empty text, Null raises on use, booleans read as -1
  * or 0 and integer conversions round half to even. Dates are naive date-times stored in UTC and
  * convert to and from a serial number of days counted from diaCeroFechas. Currency is kept as
- * whole ten-thousandths and decimals as their trimmed text. Failed conversions throw Error with a
- * type-mismatch, invalid-Null or overflow code.
+ * whole ten-thousandths and decimals as their trimmed text; between themselves and the integers
+ * they convert to currency or 64 bits and compare digit by digit, without passing through a double.
+ * Failed conversions throw Error with a type-mismatch, invalid-Null or overflow code.
  */
 #include "plataforma/variant.h"
 
@@ -170,6 +171,92 @@
     return static_cast<T>(r);
 }
 
+// Magnitude of n. Negating INT64_MIN would overflow, so it is formed as -(n+1) in signed
+// arithmetic and the 1 added back in unsigned.
+uint64_t magnitud(int64_t n)
+{
+    return n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+}
+
+// A number as its decimal digits. Always normalised, so equal values have equal fields: no leading
+// zeros in enteras, no trailing zeros in decimales, and zero is never negative.
+struct Exacto {
+    bool negativo = false;
+    QString enteras;
+    QString decimales;
+    bool operator==(const Exacto& o) const
+    {
+        return negativo == o.negativo && enteras == o.enteras && decimales == o.decimales;
+    }
+};
+
+Exacto normalizado(bool negativo, QString enteras, QString decimales)
+{
+    while (enteras.startsWith(QLatin1Char('0')))
+        enteras.remove(0, 1);
+    while (decimales.endsWith(QLatin1Char('0')))
+        decimales.chop(1);
+    Exacto e;
+    e.negativo = negativo && !(enteras.isEmpty() && decimales.isEmpty());
+    e.enteras = enteras;
+    e.decimales = decimales;
+    return e;
+}
+
+// The value n / 10^escala: 5 with escala 4 splits into "0" and "0005".
+Exacto exactoDeEntero(int64_t n, int escala)
+{
+    const QString s = QString::number(magnitud(n)).rightJustified(escala + 1, QLatin1Char('0'));
+    return normalizado(n < 0, s.left(s.size() - escala), s.right(escala));
+}
+
+// Reads plain decimal text: optional sign, digits and at most one point. Anything else, such as an
+// exponent, returns false and is left to the conversion through a double.
+bool leeExacto(const QString& t, Exacto& e)
+{
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const QString cifras = t.mid(negativo || t.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const qsizetype punto = cifras.indexOf(QLatin1Char('.'));
+    const QString enteras = punto < 0 ? cifras : cifras.left(punto);
+    const QString decimales = punto < 0 ? QString() : cifras.mid(punto + 1);
+    const QString todas = enteras + decimales;
+    if (todas.isEmpty())
+        return false;
+    for (const QChar c : todas) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    e = normalizado(negativo, enteras, decimales);
+    return true;
+}
+
+// The value times 10^escala as an integer, rounded half to even.
+int64_t aEscala(const Exacto& e, int escala)
+{
+    const uint64_t maximo = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limite = e.negativo ? maximo + 1 : maximo;
+    const QString cifras =
+        e.enteras + e.decimales.left(escala).leftJustified(escala, QLatin1Char('0'));
+    uint64_t a = 0;
+    for (const QChar c : cifras) {
+        const uint64_t cifra = c.unicode() - u'0';
+        if (a > (limite - cifra) / 10)
+            errorDesbordamiento();
+        a = a * 10 + cifra;
+    }
+    // The rest has no trailing zeros, so as text it is "5" exactly at one half and sorts after "5"
+    // above it.
+    const QString resto = e.decimales.mid(escala);
+    const QString mitad = QStringLiteral("5");
+    if (resto > mitad || (resto == mitad && a % 2 == 1)) {
+        if (a == limite)
+            errorDesbordamiento();
+        ++a;
+    }
+    // As in magnitud, INT64_MIN is reached without negating it.
+    return e.negativo && a > 0 ? -static_cast<int64_t>(a - 1) - 1 : static_cast<int64_t>(a);
+}
+
 QString textoDoble(double d, int precision)
 {
     // Zero of either sign prints as "0".
@@ -185,10 +272,7 @@
 QString textoMoneda(int64_t diezMilesimas)
 {
     const bool negativo = diezMilesimas < 0;
-    // Negating INT64_MIN would overflow, so the magnitude is formed as -(n+1) in signed arithmetic
-    // and the 1 added back in unsigned.
-    const uint64_t a = negativo ? static_cast<uint64_t>(-(diezMilesimas + 1)) + 1
-                                : static_cast<uint64_t>(diezMilesimas);
+    const uint64_t a = magnitud(diezMilesimas);
     QString s = QString::number(a / 10000);
     uint64_t frac = a % 10000;
     // Trailing zeros of the four fraction digits are dropped and a zero fraction prints none:
@@ -430,17 +514,14 @@
         return std::get<int32_t>(v_);
     case Tipo::Entero64:
         return std::get<int64_t>(v_);
+    case Tipo::Moneda:
+        return aEscala(exactoDeEntero(std::get<Moneda>(v_).diezMilesimas, 4), 0);
     case Tipo::Decimal: {
-        // Exact for whole decimals beyond the 53 bits of a double.
-        const QString& t = std::get<Decimal>(v_).texto;
-        // Text like "9007199254740993" parses exactly; with a point, or when toLongLong fails, the
-        // double path is used.
-        if (!t.contains(QLatin1Char('.'))) {
-            bool ok = false;
-            const qlonglong n = t.toLongLong(&ok);
-            if (ok)
-                return n;
-        }
+        // Exact beyond the 53 bits of a double: "9007199254740993.00" keeps its last digit. Text
+        // that is not plain digits, such as "1e3", uses the double path.
+        Exacto e;
+        if (leeExacto(std::get<Decimal>(v_).texto, e))
+            return aEscala(e, 0);
         return aEntero<int64_t>(aDoble());
     }
     default:
@@ -450,9 +531,24 @@
 
 int64_t Variant::aMonedaDiezMilesimas() const
 {
-    if (tipo() == Tipo::Moneda)
+    switch (tipo()) {
+    case Tipo::Moneda:
         return std::get<Moneda>(v_).diezMilesimas;
-    // Non-currency values pass through a double and round to whole ten-thousandths, overflowing as
+    case Tipo::Entero16:
+    case Tipo::Entero32:
+    case Tipo::Entero64:
+        return aEscala(exactoDeEntero(aEntero64(), 0), 4);
+    case Tipo::Decimal: {
+        // Exact up to the largest amount, 922337203685477.5807.
+        Exacto e;
+        if (leeExacto(std::get<Decimal>(v_).texto, e))
+            return aEscala(e, 4);
+        break;
+    }
+    default:
+        break;
+    }
+    // Other values pass through a double and round to whole ten-thousandths, overflowing as
     // monedaDesdeDoble does.
     return monedaDesdeDoble(aDoble()).aMonedaDiezMilesimas();
 }
@@ -507,6 +603,28 @@
     // A decimal whose text reads as no number equals no number: comparing
     // never raises.
     if (esNumero() && o.esNumero() && tipo() != Tipo::Booleano && o.tipo() != Tipo::Booleano) {
+        // Integers, currency and plain decimals compare by their digits; with a Simple or a Doble
+        // on either side both are compared as doubles, so 0.1 equals the decimal "0.1".
+        const auto exacto = [](const Variant& v, Exacto& e) {
+            switch (v.tipo()) {
+            case Tipo::Entero16:
+            case Tipo::Entero32:
+            case Tipo::Entero64:
+                e = exactoDeEntero(v.aEntero64(), 0);
+                return true;
+            case Tipo::Moneda:
+                e = exactoDeEntero(std::get<Moneda>(v.v_).diezMilesimas, 4);
+                return true;
+            case Tipo::Decimal:
+                return leeExacto(std::get<Decimal>(v.v_).texto, e);
+            default:
+                return false;
+            }
+        };
+        Exacto a;
+        Exacto b;
+        if (exacto(*this, a) && exacto(o, b))
+            return a == b;
         try {
             return aDoble() == o.aDoble();
         } catch (const Error&) {
